The accessibility values of the lamps and of the meters are two separate implementations of the same thing: a read-only text that is asked for on every read and ignores any attempt to set it. The meter and the pressable read-out also each assemble their handler around that value in their own way. A fix to how a read-only value behaves therefore has to be made twice, and the two can drift apart. Please have one implementation serve the lamps, the meters and the pressable read-outs, with the same roles, actions and spoken texts as today.

LampValue and MeterValue both derive from juce::AccessibilityTextValueInterface, and they are nearly the same class. Both return true from isReadOnly, both have an empty setValueAsString, and both hold a std::function that getCurrentValueAsString consults on every read. The only real differences are that LampValue holds a function returning bool and turns it into "On" or "Off", while MeterValue holds a function returning juce::String and guards against an empty one. The duplication matters because these few members are the whole contract of a read-only value towards a screen reader, and today that contract is written down twice.

A second, smaller repetition sits in createMeterHandler and createPressableValueHandler. Each builds a juce::AccessibilityHandler from a component, a role, a set of actions and an Interfaces object wrapping a MeterValue made from valueText. Only the role and the actions differ: progressBar with no actions for the meter, button with a press action for the pressable read-out. The name MeterValue is also slightly off in the second function, since a pressable read-out is not necessarily a meter.

I replace both classes with one, ReadOnlyTextValue, which takes a std::function returning juce::String. MeterValue's shape is the more general of the two, because a bool can always be turned into text by the code that knows what the bool means, whereas the reverse is not possible. The class stands where LampValue stands now, ahead of LampHandler, so that both LampHandler and the later meter code can use it.

The wording of the lamp's value then belongs to LampHandler. Its constructor passes a lambda that captures a copy of on and returns juce::String (on() ? "On" : "Off"). The copy is important: the base class is initialised first, and only afterwards does the member initialiser isOn (std::move (on)) take the parameter over. Capturing by reference would leave the lambda pointing at a constructor parameter that no longer exists once construction is finished. The present code copies on into LampValue for the same reason, so the ownership does not change.

For the two factory functions I add a file-local helper, createTextValueHandler, which takes the component, the role, the actions and valueText. It receives the actions by value and moves them on, which suits both the empty juce::AccessibilityActions and the one returned by reference from addAction. The two public functions keep their signatures and shrink to naming what sets them apart. LoudnessDisplay calls both of them with the same kind of value function, which is a good sign that the common part is a single concept.

I considered a common base class with LampValue and MeterValue kept as thin subclasses. That would remove the repeated isReadOnly and setValueAsString, but it would leave three classes where one is enough, and the two subclasses would still differ only in how they call a function. I also considered routing createLampHandler through the new helper. That does not fit, because LampHandler is a handler class of its own with its own members button and isOn, so it shares only the value and not the construction of a plain handler.

A few examples confirm that the results stay put. For a lamp whose function returns true, LampValue returns "On" now; with the new code ReadOnlyTextValue calls the lambda, which calls on and also returns "On". With false both give "Off". For a meter whose valueText returns "Left -12.0 dB, right below -60 dB", both versions hand back exactly that string, since the text passes through untouched.

The edge case to watch is an empty function. MeterValue returns an empty juce::String when valueText is empty, and ReadOnlyTextValue keeps that check together with its comment. A lamp with an empty on is different: LampValue calls it unguarded, which throws std::bad_function_call. The lambda is itself never empty, so the guard does not hide this, and calling on inside it throws in the same way. SectionPowerButton always passes a real lambda, so this is only a matter of not changing behaviour by accident.

Nothing outside these places has to follow. The classes being merged live in an unnamed namespace, so no other file can refer to them by name, and the new class and helper stay there too. The comment about asking the function on every read moves to the shared class, where it now holds for meters as well as lamps. The comment above the pressable read-out, saying its value is read through the same text interface as a meter, remains true.

A test should pin the behaviour through the public factories and not through the internal class. It should check that a lamp handler's value interface is read-only and reads "On", then "Off" after the state behind its function flips, without a new handler. It should check that a meter handler returns the supplied text, and an empty string for an empty function, and that setValueAsString leaves the text as it is. For the pressable handler it should check the button role, the text and that invoking the press action runs the given function once.

@@ -81,19 +81,22 @@
 };
 
 //==============================================================================
-class LampValue : public juce::AccessibilityTextValueInterface
+// A value that is read as text and cannot be set: a lamp's "On" or "Off", a meter's level, a
+// pressable read-out's text.
+class ReadOnlyTextValue : public juce::AccessibilityTextValueInterface
 {
 public:
-    // The lamp's state is asked of the function on every read, so the text follows the switch
-    // without being told; it cannot be set as text.
-    explicit LampValue (std::function<bool()> on) : isOn (std::move (on)) {}
+    // The text is asked of the function on every read, so it follows the control's state without
+    // being told.
+    explicit ReadOnlyTextValue (std::function<juce::String()> text) : valueText (std::move (text)) {}
 
     bool isReadOnly() const override { return true; }
-    juce::String getCurrentValueAsString() const override { return isOn() ? "On" : "Off"; }
+    // An empty function reads as empty text instead of being called.
+    juce::String getCurrentValueAsString() const override { return valueText ? valueText() : juce::String(); }
     void setValueAsString (const juce::String&) override {}
 
 private:
-    std::function<bool()> isOn;
+    std::function<juce::String()> valueText;
 };
 
 class LampHandler : public juce::AccessibilityHandler
@@ -106,7 +109,8 @@
                                       juce::AccessibilityActions()
                                           .addAction (juce::AccessibilityActionType::press, toggle)
                                           .addAction (juce::AccessibilityActionType::toggle, toggle),
-                                      Interfaces { std::make_unique<LampValue> (on) }),
+                                      Interfaces { std::make_unique<ReadOnlyTextValue> (
+                                          [on] { return juce::String (on() ? "On" : "Off"); }) }),
           button (b), isOn (std::move (on))
     {
     }
@@ -126,19 +130,16 @@
 };
 
 //==============================================================================
-class MeterValue : public juce::AccessibilityTextValueInterface
-{
-public:
-    explicit MeterValue (std::function<juce::String()> text) : valueText (std::move (text)) {}
-
-    bool isReadOnly() const override { return true; }
-    // An empty function reads as empty text instead of being called.
-    juce::String getCurrentValueAsString() const override { return valueText ? valueText() : juce::String(); }
-    void setValueAsString (const juce::String&) override {}
-
-private:
-    std::function<juce::String()> valueText;
-};
+// A plain handler with the given role and actions, whose value is the read-only text of valueText.
+std::unique_ptr<juce::AccessibilityHandler> createTextValueHandler (juce::Component& component,
+                                                                    juce::AccessibilityRole role,
+                                                                    juce::AccessibilityActions actions,
+                                                                    std::function<juce::String()> valueText)
+{
+    return std::make_unique<juce::AccessibilityHandler> (
+        component, role, std::move (actions),
+        juce::AccessibilityHandler::Interfaces { std::make_unique<ReadOnlyTextValue> (std::move (valueText)) });
+}
 } // namespace
 
 //==============================================================================
@@ -238,10 +239,8 @@
                                                                 std::function<juce::String()> valueText)
 {
     // Meters read as a progress bar with a read-only text value and no actions.
-    return std::make_unique<juce::AccessibilityHandler> (meter, juce::AccessibilityRole::progressBar,
-                                                         juce::AccessibilityActions {},
-                                                         juce::AccessibilityHandler::Interfaces {
-                                                             std::make_unique<MeterValue> (std::move (valueText)) });
+    return createTextValueHandler (meter, juce::AccessibilityRole::progressBar, juce::AccessibilityActions {},
+                                   std::move (valueText));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> createPressableValueHandler (juce::Component& component,
@@ -250,10 +249,10 @@
 {
     // For a read-out that can also be pressed: a button role whose press action runs the given
     // function, with its value read through the same text interface as a meter.
-    return std::make_unique<juce::AccessibilityHandler> (
+    return createTextValueHandler (
         component, juce::AccessibilityRole::button,
         juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (press)),
-        juce::AccessibilityHandler::Interfaces { std::make_unique<MeterValue> (std::move (valueText)) });
+        std::move (valueText));
 }
 
 juce::String meterLevelText (float levelInDb)
